Tree-mode task lists do more work per nested task than the answer needs. A task at the depth limit is written with "null" sub-tasks and only a count, yet its sub-tasks are still collected and sorted. Above the limit, all sub-tasks are sorted even when the tree size lets only a few be shown. Each nested task also allocates its own temporary buffers. Make tree lists cheaper for projects with many sub-tasks, because this work repeats for every nested task. The JSON text, counts, sub-task order and handling of circular parent chains must stay the same.

The cost sits in `attach`, which calls itself for every task that a tree answer shows. Its first two statements gather the sub-tasks of `pos` through `shown_children` and run `std::stable_sort` over them. Only then does it compare `ctx.tree_depth` with `level`. When the limit is passed, it writes the object with `"null"` and uses nothing of the sorted vector but its size.

That early exit is the common case, not the rare one. Take `tree_depth` 3, `tree_size` 10 and a project where every task has at least ten sub-tasks. One listed task expands at levels 1, 2 and 3, which is 1 + 10 + 100 tasks. The 1000 tasks at level 4 take the exit. So 1000 of the 1111 calls build and sort a vector just to learn its length.

For those calls the sort has to go, and so does the vector. `shown_count` already gives the number of shown sub-tasks, and the flat branch of `write_task_item` passes it to `write_object` in the same position. I move the depth test to the top of `attach` and use `shown_count` there. It should apply the same `ctx.excluded` filter as `shown_children`, so the count is the same number; a test should confirm that with a non-empty `excluded`.

Above the limit there is a second waste. The loop visits only the first `shown` children, where `shown` is the smaller of `ctx.tree_size` and the count, but the sort orders all of them. With 500 sub-tasks and `tree_size` 10, the present lines order 500 entries and then read ten. The new lines run `std::nth_element` to bring the ten first entries to the front, then `std::sort` on those ten. The count handed to `write_object` is taken before the tail is dropped, so it is still 500.

`std::partial_sort` would be the shorter way to say this, but it amounts to a heap sort when every child is shown, and that is usually slower than `std::sort`. With the two-step form, the selection is skipped when `shown` equals the total, and what remains is one ordinary sort. Parents with few sub-tasks therefore lose nothing.

Neither of these algorithms is stable, whereas the present sort is. That matters only if two siblings compare equal under `default_before`. The default order goes by rank, then order, then id, and the ids of tasks in one list are distinct, so two siblings should never tie. With no ties there is exactly one sorted order, and its first `shown` entries are the same whichever algorithm finds them. For sub-tasks stored as c3, c1, c2 that sort as c1, c2, c3, a `tree_size` of 2 gives c1 and c2 with a count of 3, both today and afterwards.

The remaining cost is allocation. Each expanding call owns a `children` vector and a `nested` string, and each listed task starts a fresh `path`. I put the three into one struct, `TreeRooms`, which `write_each` creates once and hands to every listed task. The children of all open levels share one vector: each call appends its run at the end, reads it by index from `first`, and shrinks the vector back when it is done. Indexing matters here, because a deeper call may reallocate the vector and leave iterators or references dangling. The iterators used for the sort are not touched after the recursion starts.

The `nested` texts need one string per open level, since a parent's text is still growing while its child's is being written. The string for a call is picked by the size of `path` on entry, so it is never the string the caller passed as `out`. The caller does hold a reference to its own string across the recursion, however, and a `std::vector<std::string>` that grew would invalidate it. A `std::deque` keeps references to its elements valid when one is added at the end, which is why I choose it and include its header. Assigning `"["` at the start of each call clears the old text and keeps the capacity.

The price is that these strings hold their largest capacity until the answer is finished, instead of being freed after each task. There is one string per expanded level, so that is bounded by the depth of the tree, and all of it goes when `write_each` returns. I prefer this to a `thread_local` buffer, which would keep the memory of one large answer alive between requests.

The guard against circular parent chains stays as it is. `path` still holds the tasks above the current one, a child found in it is skipped, and its place is not filled by a later sibling. If `tree_size` is 2 and the first of three sorted children is an ancestor, only the second appears under "subTasks", and the count is still 3. Cutting the run to `shown` entries before the loop does not alter this, because the present loop never looks past `shown` either.

Two entry points reach `attach`. `write_each` calls it directly in tree mode with the shared buffers, and leaves flat objects to `write_task_item`. `write_task_item` keeps its signature and creates buffers of its own in its tree branch, so a single call to it still works alone. Both start at level 1 with `task_depth` as the depth, so the values match. The list and the grouped list both go through `write_listed`, whose signature I leave alone.

Tests should compare the complete text, not timings. Useful cases are a parent with more sub-tasks than `tree_size`, stored out of order; one with exactly `tree_size`; a task just past `tree_depth` that has sub-tasks, some of them excluded; and a circular chain. One more case should list several trees of different sizes in one answer, large before small, because leftover text or children in the shared buffers would show up there.

@@ -10,12 +10,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 
 namespace q7::sync::items::tasks {
 namespace {
 
 // A chain of sub-tasks is counted no deeper than this.
 constexpr std::int64_t kMaxDepth = 64;
+
+// What tree mode puts its objects together in, kept from one task to the next so that a nested task
+// does not allocate buffers of its own.
+struct TreeRooms {
+  std::vector<std::size_t> path;      // the tasks above the one being written
+  std::vector<std::size_t> children;  // the sub-tasks still to write of each task of `path`, run after run
+  // By place in `path`: the "subTasks" text being written. A deque, as a task's text is referred to
+  // while a deeper one is added.
+  std::deque<std::string> nested;
+};
 
 std::int64_t task_depth(const ListCtx& ctx, std::size_t pos) {
   std::int64_t count = 0;
@@ -45,12 +56,16 @@
   return n;
 }
 
-std::vector<std::size_t> shown_children(const ListCtx& ctx, std::size_t pos) {
-  std::vector<std::size_t> out;
-  for (std::size_t child : ctx.children_of(pos)) {
+// Appends the shown sub-tasks of a task to `out`, not yet sorted.
+void add_shown_children(const ListCtx& ctx, std::size_t pos, std::vector<std::size_t>& out) {
+  const auto& children = ctx.children_of(pos);
+  if (ctx.excluded.empty()) {
+    out.insert(out.end(), children.begin(), children.end());
+    return;
+  }
+  for (std::size_t child : children) {
     if (!ctx.excluded.contains(ctx.tasks[child].entity.id)) out.push_back(child);
   }
-  return out;
 }
 
 // The object of a listed task appended to `out`, its "subTasks" written as `sub_tasks`. A task from
@@ -90,27 +105,39 @@
   write_task_document(out, object, sub_tasks);
 }
 
-// `path` holds the tasks above this one, so a parent chain that runs in a circle ends instead of
-// nesting without end.
-void attach(const ListCtx& ctx, std::size_t pos, std::int64_t depth, std::int64_t level,
-            std::vector<std::size_t>& path, std::string& out) {
-  auto children = shown_children(ctx, pos);
-  std::stable_sort(children.begin(), children.end(),
-                   [&](std::size_t a, std::size_t b) { return default_before(ctx.tasks[a], ctx.tasks[b]); });
-  const auto count = static_cast<std::int64_t>(children.size());
+// `rooms.path` holds the tasks above this one, so a parent chain that runs in a circle ends instead
+// of nesting without end.
+void attach(const ListCtx& ctx, std::size_t pos, std::int64_t depth, std::int64_t level, TreeRooms& rooms,
+            std::string& out) {
   if (ctx.tree_depth < level) {
-    write_object(ctx, pos, depth, count, "null", out);
-    return;
-  }
-  std::string nested = "[";
+    write_object(ctx, pos, depth, shown_count(ctx, pos), "null", out);
+    return;
+  }
+  auto& [path, children, texts] = rooms;
+  const std::size_t first = children.size();
+  add_shown_children(ctx, pos, children);
+  const auto count = static_cast<std::int64_t>(children.size() - first);
+  const auto shown = static_cast<std::size_t>(std::min<std::int64_t>(ctx.tree_size, count));
+  // Only the sub-tasks that are shown are put in order; ids differ, so no two tie.
+  const auto before = [&](std::size_t a, std::size_t b) { return default_before(ctx.tasks[a], ctx.tasks[b]); };
+  const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(shown);
+  if (end != children.end()) std::nth_element(begin, end, children.end(), before);
+  std::sort(begin, end, before);
+  children.resize(first + shown);
+  if (texts.size() == path.size()) texts.emplace_back();
+  std::string& nested = texts[path.size()];
+  nested = "[";
   path.push_back(pos);
-  const auto shown = static_cast<std::size_t>(std::min<std::int64_t>(ctx.tree_size, count));
   for (std::size_t i = 0; i < shown; ++i) {
-    if (std::find(path.begin(), path.end(), children[i]) != path.end()) continue;
+    // Read by place: a deeper call may move the vector's room.
+    const std::size_t child = children[first + i];
+    if (std::find(path.begin(), path.end(), child) != path.end()) continue;
     if (nested.size() > 1) nested.push_back(',');
-    attach(ctx, children[i], depth + 1, level + 1, path, nested);
+    attach(ctx, child, depth + 1, level + 1, rooms, nested);
   }
   path.pop_back();
+  children.resize(first);
   nested.push_back(']');
   write_object(ctx, pos, depth, count, nested, out);
 }
@@ -131,9 +158,14 @@
 
 // The one-by-one road: each object written alone, its rows read on their own.
 void write_each(const ListCtx& ctx, const std::vector<std::size_t>& shown, const ListFrame& frame, std::string& out) {
+  TreeRooms rooms;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     frame(k, out);
-    write_task_item(ctx, shown[k], out);
+    if (ctx.tree) {
+      attach(ctx, shown[k], task_depth(ctx, shown[k]), 1, rooms, out);
+    } else {
+      write_task_item(ctx, shown[k], out);
+    }
   }
   frame(shown.size(), out);
 }
@@ -312,8 +344,8 @@
 
 void write_task_item(const ListCtx& ctx, std::size_t pos, std::string& out) {
   if (ctx.tree) {
-    std::vector<std::size_t> path;
-    attach(ctx, pos, task_depth(ctx, pos), 1, path, out);
+    TreeRooms rooms;
+    attach(ctx, pos, task_depth(ctx, pos), 1, rooms, out);
     return;
   }
   write_object(ctx, pos, task_depth(ctx, pos), shown_count(ctx, pos), "null", out);
